The ARM9 library writes memory 8, 16 and 32 bits wide but reads only whole words. A peripheral register that must be read as a byte or halfword is therefore out of reach, and SaveMemory reads neighbouring bytes that nobody asked for when a block starts or ends inside a word. On memory-mapped hardware such a read can have side effects. Please offer ReadMemory8, ReadMemory16 and ReadMemory32 with ReadMemory's parameters, and let SaveMemory access only the requested bytes, even if unaligned ends need more accesses. ReadMemory and error code 1010 for failed reads stay as they are.

The gap shows in the error codes first. There are separate write codes kWrite32, kWrite16 and kWrite8, and WriteMemory8 stands right behind ReadMemory, yet the only read export is ReadMemory. It goes through Arm9::read, which hardwires the instruction word 0xE59BC000, that is LDR r12,[r11]. Whatever a caller wants to see, the core performs a 32-bit load.

For plain RAM this is only a nuisance, because a caller can read the word and shift. For memory-mapped hardware it matters, since the width of an access is part of what the peripheral sees. A status byte beside a receive register cannot be read alone with a word load, because the word load reads both of them.

SaveMemory has the same problem in a less visible form. When the address is not a multiple of 4, it reads the word at `at & ~3u` and keeps only the bytes asked for. When fewer than 4 bytes remain at the end, it reads a whole word again and discards the rest. The returned buffer is right, but the bus has seen accesses outside the requested range.

An example makes this concrete. With address 0x1003 and length 6, the requested bytes are 0x1003 to 0x1008. The present code loads the words at 0x1000, 0x1004 and 0x1008, so it also touches 0x1000 to 0x1002 and 0x1009 to 0x100B, which is six bytes too many. With byte loads at the ends the accesses become the byte at 0x1003, the word at 0x1004 and the byte at 0x1008. That is still three accesses, and none of them leaves the block.

The core already has the instructions for this. LDRB r12,[r11] encodes as 0xE5DBC000 and LDRH r12,[r11] as 0xE1DBC0B0. Both keep r11 as the base and r12 as the destination, so the steps around the load need no change: the address goes into r11, the load runs at system speed, and r12 comes out through readRegister. Both instructions clear the upper bits of r12, so the value needs no mask afterwards.

I therefore let read take the instruction word as a parameter, just as write already passes its word on to systemSpeed. I also split off the second half, the system-speed load followed by the fetch of r12, as load. The word loop in SaveMemory repeats exactly those two steps with 0xE49BC004, the form that advances r11 by 4, so it can share them. Four named constants for the words are easier to check side by side than hexadecimal literals spread over the calls.

An alternative would be to keep the word load and cut the byte or halfword out of the result on the host. That would give the right number for RAM and would need no new instruction word. It would leave the real fault in place, however, because the peripheral would still see a 32-bit read. An export called ReadMemory8 that reads four bytes would also mislead its callers.

For SaveMemory I use splitBlock from the frame instead of adjusting the index arithmetic by hand. It divides a block into head bytes up to a word boundary, whole words and tail bytes, and it ends at the first failing transfer with that transfer's result. This is precisely the required division, and it makes the two running counters index and at unnecessary. The byte callback does one byte load and stores the result, while the word callback loads r11 once and then steps through its run.

This has a cost in the number of accesses. A block at 0x1001 with length 3 takes one word load at 0x1000 today, and it will take three byte loads at 0x1001, 0x1002 and 0x1003. At most three bytes can lie before the first boundary and three after the last one, so the extra work is bounded and does not grow with the length. An aligned block whose length is a multiple of 4 still consists only of word loads that advance r11. I accept the extra restarts, because exact accesses are what the change is for.

The contents of the buffer should stay the same for little-endian memory. The present code takes byte k of a word with a shift by 8 * k, and on such a target that is the byte an LDRB at the same address returns. If the word at 0x1000 is 0x44332211, the present code copies 0x22 for address 0x1001 by shifting the word by 8. The new code loads 0x22 directly. With the same word, ReadMemory8 at 0x1001 gives 0x22 and ReadMemory16 at 0x1002 gives 0x4433.

The new exports should behave like ReadMemory in everything but the width. That means the check that debug mode was entered, the chain check after the access, and a caller's value that is written only when both the access and the chain check succeed. A null value pointer stays allowed. I put this sequence into one helper, readMemory, so that the rules exist once. ReadMemory becomes a call with the word load and keeps its signature and its results. ReadMemory32 is a second name for the same access.

Failures keep the code 1010. The writes have one code per width, so matching read codes would be possible, but the text for 1010 speaks of a read without naming a width, and it is therefore true for all of them. SaveMemory already reports 1010 for its partial words, and callers may depend on that. A short comment beside kRead records that the code covers every width, so that the missing counterparts do not look like an oversight.

ReadMemory16 passes its address on unchanged. A halfword load from an odd address has no dependable result on this core, so a comment says that the address has to be even. I do not round the address down, because the caller would then receive data from a place it did not name. As before, SaveMemory may have written part of the buffer when it returns a failure. Since the ends now arrive byte by byte, a failure can also fall between two bytes of the same word.

Tests should pin down the accesses as well as the values. For SaveMemory at 0x1003 with length 6, the target should see one byte access, one word access and one byte access, with the correct six bytes in the buffer. An aligned block of 8 bytes should see two word accesses only, and a block of 2 bytes at 0x1001 should see two byte accesses. For the new exports, a word with four different bytes shows that each width returns the right part with the upper bits clear. A load that never completes should give 1010 for each width and leave the caller's value untouched.

@@ -1,6 +1,7 @@
 // The ARM9 library: halts the core through the EmbeddedICE debug control register, leaves Thumb
 // or Jazelle state, saves the core registers, and reaches registers and memory by stuffing ARM
 // words into the 67-bit scan chain 1; memory accesses run once at system speed after a restart.
+// Memory is read and written 8, 16 and 32 bits wide, and a byte block touches no byte outside it.
 #include "targets/frame.h"
 
 #include <iterator>
@@ -21,7 +22,7 @@
     kThumbState = 1002,
     kJazelleAck = 1003,
     kJazelleState = 1004,
-    kRead = 1010,
+    kRead = 1010, // a read of any width; only the writes have a code for each width
     kWrite32 = 1011,
     kWrite16 = 1012,
     kWrite8 = 1013,
@@ -54,6 +55,12 @@
 // The debug status register's ten bits all set: what a chain whose TDO is open shifts out, no
 // answer of the core (it is never in Thumb and Jazelle state at once).
 constexpr uint32_t kNoStatus = 0x3FF;
+// The loads of the memory reads, all with r11 as base and r12 as destination. The byte and the
+// halfword load clear the upper bits of r12, so their values need no mask.
+constexpr uint32_t kLoadWord = 0xE59BC000;     // LDR r12,[r11]
+constexpr uint32_t kLoadHalf = 0xE1DBC0B0;     // LDRH r12,[r11]
+constexpr uint32_t kLoadByte = 0xE5DBC000;     // LDRB r12,[r11]
+constexpr uint32_t kLoadWordNext = 0xE49BC004; // LDR r12,[r11],#4
 
 // One handle's session and the steps the exports are built from. Values travel through the run
 // time's named variables: stuff or access fills them, scan shifts the selected chain, and text
@@ -184,15 +191,21 @@
             return kFailed;
         return systemSpeed(word, code);
     }
-    int32_t read(uint32_t address, uint32_t &value)
-    {
-        if (!writeRegister(11, address))
-            return kFailed;
-        // LDR r12,[r11]. The loaded value then waits in r12 until readRegister brings it out
-        // through the chain.
-        if (const int32_t r = systemSpeed(0xE59BC000, kRead))
+    // Runs one of the kLoad words from the address in r11. The loaded value then waits in r12
+    // until readRegister brings it out through the chain. readRegister leaves chain 1 selected,
+    // so a further load can follow at once.
+    int32_t load(uint32_t word, uint32_t &value)
+    {
+        if (const int32_t r = systemSpeed(word, kRead))
             return r;
         return readRegister(12, value) ? kDone : kFailed;
+    }
+    // As in write, the word itself sets the access width.
+    int32_t read(uint32_t word, uint32_t address, uint32_t &value)
+    {
+        if (!writeRegister(11, address))
+            return kFailed;
+        return load(word, value);
     }
     // The end of an operation on the core: the chain still answers (a capture read from a lost
     // TDO is no data), else the operation fails with code.
@@ -227,6 +240,21 @@
     if (const int32_t r = check(h))
         return r;
     return of(h)->entered ? kDone : of(h)->fail(kNoAck);
+}
+
+// The read exports: one access of the width that word encodes. The caller's value is written only
+// when both the access and the chain check succeed.
+int32_t readMemory(void *h, uint32_t word, uint32_t address, uint32_t *value)
+{
+    if (const int32_t r = checkEntered(h))
+        return r;
+    uint32_t v = 0;
+    int32_t r = of(h)->read(word, address, v);
+    if (r == kDone)
+        r = of(h)->answered(kRead);
+    if (r == kDone && value)
+        *value = v;
+    return r;
 }
 
 } // namespace
@@ -375,17 +403,26 @@
 VOLMIK_EXPORT int32_t ReadPC(void *handle, uint32_t *value) { return ReadRegister(handle, 15, value); }
 VOLMIK_EXPORT int32_t WritePC(void *handle, uint32_t value) { return WriteRegister(handle, 15, value); }
 
+VOLMIK_EXPORT int32_t ReadMemory8(void *handle, uint32_t address, uint32_t *value)
+{
+    return readMemory(handle, kLoadByte, address, value);
+}
+
+// The address goes to the core as it is and has to be even: LDRH gives no dependable value for an
+// odd one.
+VOLMIK_EXPORT int32_t ReadMemory16(void *handle, uint32_t address, uint32_t *value)
+{
+    return readMemory(handle, kLoadHalf, address, value);
+}
+
+VOLMIK_EXPORT int32_t ReadMemory32(void *handle, uint32_t address, uint32_t *value)
+{
+    return readMemory(handle, kLoadWord, address, value);
+}
+
 VOLMIK_EXPORT int32_t ReadMemory(void *handle, uint32_t address, uint32_t *value)
 {
-    if (const int32_t r = checkEntered(handle))
-        return r;
-    uint32_t v = 0;
-    int32_t r = of(handle)->read(address, v);
-    if (r == kDone)
-        r = of(handle)->answered(kRead);
-    if (r == kDone && value)
-        *value = v;
-    return r;
+    return readMemory(handle, kLoadWord, address, value);
 }
 
 VOLMIK_EXPORT int32_t WriteMemory8(void *handle, uint32_t address, uint32_t value)
@@ -456,43 +493,35 @@
     Arm9 &h = *of(handle);
     if (!bytes && length)
         return kFailed;
-    uint32_t index = 0, at = address;
-    // Reads the aligned word around the start and keeps only the bytes asked for. With address
-    // 0x1003 and length 6 this gives one byte from 0x1000; the loop below then reads the word at
-    // 0x1004, and the tail takes one byte from 0x1008.
-    if (at % 4 != 0 && length > 0) {
-        uint32_t word = 0;
-        if (const int32_t r = h.read(at & ~3u, word))
-            return r;
-        for (uint32_t k = at % 4; k < 4 && index < length; ++k)
-            bytes[index++] = static_cast<uint8_t>(word >> (8 * k));
-        at = (at & ~3u) + 4;
-    }
-    // index does not pass length at any point, so this unsigned difference cannot wrap.
-    if (length - index >= 4) {
-        if (!h.writeRegister(11, at))
-            return kFailed;
-        for (; length - index >= 4; index += 4, at += 4) {
-            // LDR r12,[r11],#4 advances r11 in the core, and at is kept in step with it so that
-            // the tail read starts at the right word.
-            if (const int32_t r = h.systemSpeed(0xE49BC004, kRead))
+    // The split of LoadMemory: single bytes up to a word boundary, whole words, single bytes. The
+    // ends are read with byte loads, because a word load there would also access the neighbours of
+    // the block, and reading a peripheral's register can change it. With address 0x1003 and length
+    // 6 the accesses are the byte at 0x1003, the word at 0x1004 and the byte at 0x1008.
+    const int32_t r = splitBlock(
+        address, length,
+        [&](uint32_t a, uint32_t i) -> int32_t {
+            uint32_t value = 0;
+            if (const int32_t r = h.read(kLoadByte, a, value))
                 return r;
-            uint32_t word = 0;
-            if (!h.readRegister(12, word))
+            bytes[i] = static_cast<uint8_t>(value);
+            return kDone;
+        },
+        [&](uint32_t a, uint32_t i, uint32_t count) -> int32_t {
+            // r11 is loaded once per run, because kLoadWordNext advances it in the core after
+            // each load.
+            if (!h.writeRegister(11, a))
                 return kFailed;
-            putWord(word, bytes + index);
-        }
-    }
-    if (index < length) {
-        uint32_t word = 0;
-        if (const int32_t r = h.read(at, word))
-            return r;
-        for (uint32_t k = 0; index < length; ++k)
-            bytes[index++] = static_cast<uint8_t>(word >> (8 * k));
-    }
+            for (uint32_t k = 0; k < count; ++k) {
+                uint32_t word = 0;
+                if (const int32_t r = h.load(kLoadWordNext, word))
+                    return r;
+                putWord(word, bytes + i + 4 * k);
+            }
+            return kDone;
+        });
     // The chain is checked once, after the copying, so the buffer may already have been written
     // when the call returns a failure.
-    return h.answered(kRead);
+    return r == kDone ? h.answered(kRead) : r;
 }
 
 VOLMIK_EXPORT int32_t GetErrorMessage(void *handle, char *buffer, int32_t length)
